The C interface test only makes calls that are meant to succeed, so the documented refusals go unchecked: the returned status, the error description, and the promise that a refused call changes nothing. Cover a representative set of them, both while the shared model is being written and on a model that has no file. The model written to the file must stay the same. Also, when a call on attributes, properties or options fails once the model exists, the test reports the model's last error, which is normally empty. It should report the message of the call that failed.

The test drives the C interface through `check`, which passes `status == MEK_OK` and a message to `require`. That is right for writing a model, but a binding has a second job, which is turning failures into statuses and descriptions. If `mek_set_current_node_id` accepted the id 0, or if a refused call left its description empty, nothing in the places I am changing would notice.

`check` also has a defect of its own. It always takes the message from `mek_last_error(model)`. The header says that a description obtained with a model covers the last call with that model, while calls without a model are described by `mek_last_error(NULL)`. The existing comment knows this for the time before the model exists, but `new_attributes` and the property calls in `add_placed_group` also run afterwards.

Take `mek_attributes_set_string(attributes, "", "")` as an example and suppose it returned `MEK_NO_MEMORY` while the model's last call had succeeded. At present `check` reads the model's description, whose status is `MEK_OK` and whose message is empty, so `require` stops the test with an empty text. With the new lines, `MEK_OK` differs from `MEK_NO_MEMORY`, so `check` takes the thread's description and the reader gets the real message.

I considered a second checking function for calls without a model, but every attribute, property and option call would then have to use the right one, and a wrong choice would show up only on a failure. Comparing the two statuses inside `check` fixes all these calls at once. One ambiguity remains: if the model's last call had failed with the same status, its message would be shown instead. The refusals on the shared model are each followed by a model call that must succeed, so that stale state does not last long.

For the refusals I want one function, `check_refused`, that takes the model whose description applies, the returned status, the expected status and a text that names the call. C evaluates the arguments before the body runs, so the refused call is complete by the time `mek_last_error` is read. On a mismatch it prints both statuses through `mek_status_name`, because "returned MEK_OK instead of MEK_OUT_OF_BOUNDS" says much more than a bare failure.

When the status is right, `check_refused` also requires that the description has the same status, that its message is not empty, and that `size` covers at least the structure of the header. I leave out the class name, the function and the line. The header allows the location to be empty and gives no class name for misuse, so expecting values there would be a guess.

Some refusals belong in the middle of the real write cycle, because that is where "changes nothing" matters most. In `add_placed_group` the current node is set to 1, then id 0 is refused with `MEK_OUT_OF_BOUNDS`, and then the group "placed" is added. In `add_coloured_shape` a node of type 0 is refused just before the shape "coloured" is added. The output is probably compared with that of the C++ program, so a refusal with a side effect would also show up there.

The objects without a model get the same treatment. A null key must be refused for the attributes, and a null array with a count of 3 must be refused for the placement, both with `MEK_MISUSE`. Here `check_refused` gets `NULL` as its model. The header permits null values only when the count is 0, so the count of 3 matters in that case.

The unknown durability is tried directly after a successful checkpoint. I choose that position deliberately: at that moment nothing new is waiting to be written, so the refused call cannot influence how the data is divided, whatever order the library uses for its checks. The header promises `MEK_INVALID_ARGUMENTS` and says that the write cycle can continue, and `add_kinds` then does continue it.

Other refusals need a state that the shared model does not offer, such as an open write cycle without a file. For these I create a second model. The header says that `mek_save_to` seeds `rand` of the process with 0, so starting another cycle while the shared model is open could disturb whatever the library draws from `rand`. I therefore run this part only after the shared model is closed and destroyed. Setting `model` to `NULL` there also keeps `check` from reading a freed object when the next model is created.

The ids make the tree part precise without a file to inspect. The root gets 1, and the shape "line" takes 2 for itself and returns 3 for its geometry. Id 5, type 0 and a null name are then refused in turn, and `id` must still be 3 because an output keeps its value after an error. The next group must get 4, so no refused call has used up an id. Finding that group at "/root/group" shows that the current node was still the root.

Around that tree, `check_without_file` covers the state of the write cycle. A node before `mek_save_to` is refused, and so is a second `mek_save_to` while the cycle is open. Arrays and checkpoints are refused because there is no file, and the temporary path is empty. After `mek_close`, closing again succeeds because it does nothing, while moving to the parent node is refused. The opposite of a refusal also needs a check: after the first successful `mek_save_to`, the description must be back to `MEK_OK` with an empty message.

I am leaving out values outside the range of a float and properties whose value has the wrong type. I would want to confirm what those calls leave behind before trying them on the shared model. Every status that I do expect is one that the header documents for the state in question.

What the test should pin down, then, is the pair of status and description for each refusal, and the absence of side effects afterwards. The calls that build the shared model keep their arguments and their order. The exit status still depends on `runs`, so the check that the callback was used is unaffected.

@@ -1,4 +1,5 @@
-/* Writes the model of same_model.cpp, through the C interface. */
+/* Writes the model of same_model.cpp, through the C interface. Calls that the library must refuse
+   are made in between, and must not change the model. */
 #include <mekapi2.h>
 
 #include <stdio.h>
@@ -26,8 +27,30 @@
     }
 }
 
-/* Before the model is created, `model` is NULL, and the message is the error of the thread. */
-static void check(mek_status status) { require(status == MEK_OK, mek_last_error(model)->message); }
+/* Calls with attributes, properties or options have no model, so their error is that of the thread.
+   It is also used while `model` is NULL. */
+static void check(mek_status status) {
+    const mek_error* error = mek_last_error(model);
+    if (error->status != status) {
+        error = mek_last_error(NULL);
+    }
+    require(status == MEK_OK, error->message);
+}
+
+/* Checks the result of a call that must fail, and its description. `of` is the model of the call,
+   or NULL if the call had none. */
+static void check_refused(const mek_model* of, mek_status status, mek_status expected,
+                          const char* call) {
+    const mek_error* error = mek_last_error(of);
+    if (status != expected) {
+        fprintf(stderr, "same_model: %s returned %s instead of %s\n", call, mek_status_name(status),
+                mek_status_name(expected));
+        exit(1);
+    }
+    require(error->size >= sizeof *error, "the description of an error is too small");
+    require(error->status == expected, "the description has another status than the call");
+    require(error->message[0] != '\0', "a refused call has no message");
+}
 
 /* Runs the tasks in reverse order on the calling thread, so the results must not depend on task
    order. Each call is counted in *context, so main can tell that the callback was used. */
@@ -54,6 +77,9 @@
     check(mek_attributes_set_f32(attributes, "float", 1.5F));
     check(mek_attributes_set_string(attributes, "text", "\xC3\xA9t\xC3\xA9"));
     check(mek_attributes_set_string(attributes, "", ""));
+    /* An empty key is valid, a null key is not. */
+    check_refused(NULL, mek_attributes_set_u32(attributes, NULL, 1), MEK_MISUSE,
+                  "an attribute with a null key");
     return attributes;
 }
 
@@ -74,8 +100,14 @@
     set_three(placement, MEK_SCALE, 2, 2, 4);
     check(mek_attributes_create(&side));
     check(mek_attributes_set_string(side, "side", "left"));
+    /* Null values are allowed only with a count of 0. The scale set above must stay. */
+    check_refused(NULL, mek_properties_set_f32_array(placement, MEK_SCALE, NULL, 3), MEK_MISUSE,
+                  "a property with null values");
     /* Puts the cursor back on the root, so the group is added under it. */
     check(mek_set_current_node_id(model, 1));
+    /* No node has the id 0, and the cursor must stay on the root. */
+    check_refused(model, mek_set_current_node_id(model, 0), MEK_OUT_OF_BOUNDS,
+                  "mek_set_current_node_id with the id 0");
     check(mek_add_node(model, MEK_GROUP, "placed", NULL, &id));
     check(mek_set_node_data(model, id, placement, side));
     mek_attributes_destroy(side);
@@ -97,6 +129,10 @@
     check(mek_properties_set_bool(material, MEK_MATERIAL_FLAG, 1));
     /* Moves from the group added last back to the root, so the shape becomes the group's sibling. */
     check(mek_move_to_parent_node(model));
+    /* 0 is no type of node. */
+    check_refused(model, mek_add_node(model, 0, "refused", NULL, &id), MEK_INVALID_ARGUMENTS,
+                  "mek_add_node with the type 0");
+    require(id == 0, "a refused call changed its output");
     check(mek_add_node(model, MEK_SHAPE, "coloured", NULL, &id));
     check(mek_set_node_data(model, id, material, NULL));
     mek_properties_destroy(material);
@@ -251,6 +287,62 @@
     require(temporary[0] != '\0', "there is no temporary file");
 }
 
+/* Refused calls must not use up an id, move the cursor or change an output. */
+static void add_tree_without_file(void) {
+    uint32_t id = 0;
+    uint32_t found = 0;
+    check(mek_add_node(model, MEK_ROOT_GROUP, "root", NULL, &id));
+    require(id == 1, "the id of the root is not 1");
+    /* The shape takes the id 2, and the call returns the id of its geometry. */
+    check(mek_add_node(model, MEK_SHAPE, "line", NULL, &id));
+    require(id == 3, "the id of the first geometry is not 3");
+    check(mek_set_current_node_id(model, 1));
+    check_refused(model, mek_set_current_node_id(model, 5), MEK_OUT_OF_BOUNDS,
+                  "mek_set_current_node_id with an unknown id");
+    check_refused(model, mek_add_node(model, 0, "refused", NULL, &id), MEK_INVALID_ARGUMENTS,
+                  "mek_add_node with the type 0");
+    check_refused(model, mek_add_node(model, MEK_GROUP, NULL, NULL, &id), MEK_MISUSE,
+                  "mek_add_node with a null name");
+    require(id == 3, "a refused call changed its output");
+    check(mek_add_node(model, MEK_GROUP, "group", NULL, &id));
+    require(id == 4, "a refused call used up an id");
+    check(mek_get_node_id(model, "/root/group", NULL, &found));
+    require(found == id, "a refused call moved the cursor");
+}
+
+/* Uses a second model, which has no file. mek_save_to seeds rand, so this must not run while the
+   model of same_model.cpp is being written. */
+static void check_without_file(void) {
+    const float points[2][3] = {{0, 0, 0}, {1, 0, 0}};
+    const uint32_t geometry = 3; /* of the shape in add_tree_without_file */
+    const char* temporary = NULL;
+    check(mek_model_create(&model));
+    check_refused(model, mek_add_node(model, MEK_ROOT_GROUP, "root", NULL, NULL), MEK_INVALID_STATE,
+                  "mek_add_node before mek_save_to");
+    check(mek_save_to(model, "", NULL));
+    require(mek_last_error(model)->status == MEK_OK && mek_last_error(model)->message[0] == '\0',
+            "a successful call keeps the error of the call before it");
+    check_refused(model, mek_save_to(model, "", NULL), MEK_INVALID_STATE,
+                  "mek_save_to in an open write cycle");
+    add_tree_without_file();
+    check_refused(model,
+                  mek_add_array_f32(model, MEK_COORDINATES, points[0], 2, 3, &geometry, 1, NULL),
+                  MEK_INVALID_STATE, "mek_add_array_f32 without a file");
+    check_refused(model, mek_checkpoint(model, MEK_DURABILITY_PROCESS), MEK_INVALID_STATE,
+                  "mek_checkpoint without a file");
+    check(mek_temporary_path(model, &temporary));
+    require(temporary[0] == '\0', "there is a temporary file without a file");
+    check(mek_close(model));
+    /* Without an open write cycle, closing does nothing, and the tree cannot be used. */
+    check(mek_close(model));
+    check_refused(model, mek_move_to_parent_node(model), MEK_INVALID_STATE,
+                  "mek_move_to_parent_node after mek_close");
+    mek_model_destroy(model);
+    model = NULL;
+    check_refused(NULL, mek_add_node(NULL, MEK_ROOT_GROUP, "root", NULL, NULL), MEK_MISUSE,
+                  "mek_add_node with a null model");
+}
+
 int main(int argc, char** argv) {
     size_t runs = 0;
     save_to(argc > 1 ? argv[1] : "same_model.mek", &runs);
@@ -258,11 +350,16 @@
     add_mesh();
     /* A checkpoint after each stage, first to the process, then to the device. */
     check(mek_checkpoint(model, MEK_DURABILITY_PROCESS));
+    /* Directly after a checkpoint, so that no data is waiting. The write cycle continues. */
+    check_refused(model, mek_checkpoint(model, -1), MEK_INVALID_ARGUMENTS,
+                  "mek_checkpoint with an unknown durability");
     add_kinds();
     check(mek_checkpoint(model, MEK_DURABILITY_DEVICE));
     add_results();
     check(mek_close(model));
     mek_model_destroy(model);
+    model = NULL;
+    check_without_file();
     /* Fails if the parallel_for callback never ran. */
     return runs > 0 ? 0 : 1;
 }
